PngImage can only write to and read from named files, so a picture cannot be piped from one command to another. Passing `-` today just creates or opens a file of that name. Please make a path of exactly `-` mean standard output for `Write` and standard input for `Read`, as command-line users expect. Both streams must stay open afterwards, a failed write must be noticed before `Write` returns, and error messages should name the stream rather than the dash. Other paths keep their behaviour and messages; a file called `-` stays reachable as `./-`.

`Write` treats its path purely as a file name. It builds `partial` as the path plus `.part`, opens that with `fopen`, writes the encoded bytes and renames the result into place. `Read` likewise hands the path straight to `fopen`. Neither function gives any path a special meaning, so a picture can only travel between two programs through a file on disk.

The need is clearest at the command line. The screenshot tool passes `argv[2]` directly to `Write`, so whatever the user types there arrives unchanged. If that is `-`, the present code writes `-.part` and renames it to `-`, and the user finds an oddly named file in the current directory while the next command in the pipe receives no picture.

The convention belongs in `PngImage` rather than in one tool, because `Write` and `Read` are where a path becomes a stream. An overload taking a `FILE*` would be the obvious alternative, but it would change the class's interface and oblige each tool to recognise the dash for itself. Interpreting the existing argument keeps both signatures as they are. I compare against exactly `-`, so `./-` still names an ordinary file and gives anyone who wants that file a way to reach it.

Writing to standard output cannot use the temporary file and the rename, since bytes already sent down a stream cannot be withdrawn. The dash therefore has to branch off before `partial` is built. It should come after the check for empty `bytes`, so that an empty picture is still refused and sends nothing. That refusal should then say `nothing to write to standard output` instead of ending in a bare dash.

The subtle part is detecting failure. `fwrite` may only fill the buffer, and for a named file it is `fclose` that reveals a full disk. I must not close `stdout`, because it belongs to the whole program, so the branch needs an `fflush` whose result is checked. Without it, `Write` could return true and the loss would only come to light while the program exits, too late for the caller to report anything.

That suggests one helper, `PutBytes`, which writes, flushes and returns the reason as a string, empty on success. The named-file branch can use it too, which replaces the present pair of `written` and `writeError`. The first failure still supplies the reason, and `fclose` is still called whether or not writing succeeded, with its own `errno` used only when nothing failed earlier. The message keeps its form, `cannot write `, then the partial path, a colon and the system's text, and the partial file is still removed.

For reading, `stdin` can go into the `file` member of `OpenPng`, so the rest of `Read` works on it just as it does on a file. The destructor is the danger, because it closes any non-null `file`. It has to leave `stdin` alone, otherwise a library call would shut a stream that the caller may still want. Checking for `stdin` there covers each way out of `Read`, including the early returns after a failure, without a second ownership flag.

The messages in `Read` are each built from `"cannot read " + path`. With the dash they would say `cannot read -: ...`, which tells the user little. I would rather build the prefix once, as `refusal`, and have each failure append its reason. For a named file the text comes out the same as now. `NameOf` makes the choice between path and stream name, and it also serves the empty-picture message in `Write`.

One reason needs its own wording. When the data runs out, the present text is `the file ends too early`. On a pipe, the likeliest cause is that the preceding command failed and sent nothing, and there is no file to go and inspect. So for standard input I say `the input ends too early`, and keep the old wording for named files.

Two examples show the difference. With a 1 by 1 picture holding `0x123456`, `Write("-", error)` at present leaves a file called `-` and returns true; with the new behaviour the same encoded bytes go to standard output, no file appears, and it returns true once they are flushed. With `Read("-", error)` in a directory that has no such file, the present result is an empty picture and `cannot read -: No such file or directory`. Afterwards `Read` takes its data from standard input, and if that is empty the error is `cannot read standard input: the input ends too early`.

Some limits are worth accepting. If a write to standard output fails halfway, the receiver may already hold part of a picture, so the guarantee against half-written files applies to named paths only. The class description in the header does not mention the dash, so it deserves a sentence of its own later, and until then the comment beside the constant explains the rule. A tool that prints progress to standard output would mix text into the picture, so what each tool prints still has to be checked before its help text advertises the dash.

Tests should redirect `stdout` to a temporary file, write a small picture to `-`, and compare the captured bytes with `Encode()`, then print something more to prove that the stream is still open. For reading, redirecting `stdin` from a saved PNG should give back the same `Pixels()`, and an empty input should give an empty picture with the message that names standard input. An empty picture written to `-` should return false and produce no output. The existing round trip through a named file, and the write to a blocked path, should pass unaltered.

@@ -13,6 +13,29 @@
 // Far more than any screen or contact sheet holds; a file claiming more is refused rather
 // than given the memory it asks for.
 const unsigned long long kMaxReadPixels = 1ULL << 26;
+// In place of a path, a lone dash stands for standard input when reading and for standard
+// output when writing, as it does for most command-line tools. A file of that name can
+// still be reached as "./-".
+const char* const kStandardStream = "-";
+
+// What messages call the path: the stream when the path is the dash, otherwise the path.
+std::string NameOf(const std::string& path, const char* stream) {
+    if (path == kStandardStream) {
+        return stream;
+    }
+    return path;
+}
+
+// Gives the file all the bytes and empties its buffer, so that a full disk is noticed here
+// rather than when the file is closed, which for standard output is as the program ends.
+// The reason when that fails, otherwise an empty string.
+std::string PutBytes(FILE* file, const std::vector<unsigned char>& bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+        std::fflush(file) != 0) {
+        return std::strerror(errno);
+    }
+    return {};
+}
 
 void PutRgb(std::vector<unsigned char>& out, unsigned long colour) {
     out.push_back(static_cast<unsigned char>((colour >> 16) & 0xff));
@@ -74,7 +97,9 @@
 
     ~OpenPng() {
         png_destroy_read_struct(&png, &info, nullptr);
-        if (file != nullptr) {
+        // Standard input was open before Read and belongs to the whole program, so it is
+        // left open.
+        if (file != nullptr && file != stdin) {
             std::fclose(file);
         }
     }
@@ -175,8 +200,17 @@
 bool PngImage::Write(const std::string& path, std::string& error) const {
     const std::vector<unsigned char> bytes = Encode();
     if (bytes.empty()) {
-        error = "nothing to write to " + path;
-        return false;
+        error = "nothing to write to " + NameOf(path, "standard output");
+        return false;
+    }
+    // What has gone down a stream cannot be taken back, so there is no partial file here and
+    // nothing to rename. The stream stays open for the rest of the program.
+    if (path == kStandardStream) {
+        const std::string reason = PutBytes(stdout, bytes);
+        if (!reason.empty()) {
+            error = "cannot write standard output: " + reason;
+        }
+        return reason.empty();
     }
     const std::string partial = path + ".part";
     FILE* file = std::fopen(partial.c_str(), "wbe");
@@ -184,10 +218,13 @@
         error = "cannot write " + partial + ": " + std::strerror(errno);
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    const int writeError = errno;
-    if (std::fclose(file) != 0 || !written) {
-        error = "cannot write " + partial + ": " + std::strerror(written ? errno : writeError);
+    // The first failure gives the reason, but the file is closed either way.
+    std::string reason = PutBytes(file, bytes);
+    if (std::fclose(file) != 0 && reason.empty()) {
+        reason = std::strerror(errno);
+    }
+    if (!reason.empty()) {
+        error = "cannot write " + partial + ": " + reason;
         std::remove(partial.c_str());
         return false;
     }
@@ -200,23 +237,28 @@
 }
 
 PngImage PngImage::Read(const std::string& path, std::string& error) {
+    const bool fromStream = path == kStandardStream;
+    // How each message starts; the reason follows it.
+    const std::string refusal = "cannot read " + NameOf(path, "standard input") + ": ";
     OpenPng open;
-    open.file = std::fopen(path.c_str(), "rbe");
+    open.file = fromStream ? stdin : std::fopen(path.c_str(), "rbe");
     if (open.file == nullptr) {
-        error = "cannot read " + path + ": " + std::strerror(errno);
+        error = refusal + std::strerror(errno);
         return {};
     }
     ReadFailure failure{};
     open.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, StopReading, IgnoreWarning);
     open.info = open.png != nullptr ? png_create_info_struct(open.png) : nullptr;
     if (open.info == nullptr) {
-        error = "cannot read " + path + ": out of memory";
-        return {};
-    }
-    // libpng says only "Read Error" when the file runs out.
+        error = refusal + "out of memory";
+        return {};
+    }
+    // libpng says only "Read Error" when the file runs out. A pipe that ends early most often
+    // means that the command before it failed, so the message does not speak of a file then.
+    const char* const tooShort =
+        fromStream ? "the input ends too early" : "the file ends too early";
     const auto failed = [&] {
-        return "cannot read " + path + ": " +
-               (std::feof(open.file) != 0 ? "the file ends too early" : failure.message);
+        return refusal + (std::feof(open.file) != 0 ? tooShort : failure.message);
     };
     if (!ReadHeader(open.png, open.info, open.file)) {
         error = failed();
@@ -226,12 +268,12 @@
     const png_uint_32 height = png_get_image_height(open.png, open.info);
     const size_t rowBytes = png_get_rowbytes(open.png, open.info);
     if (static_cast<unsigned long long>(width) * height > kMaxReadPixels) {
-        error = "cannot read " + path + ": the picture is too large";
+        error = refusal + "the picture is too large";
         return {};
     }
     if (png_get_channels(open.png, open.info) != 3 || png_get_bit_depth(open.png, open.info) != 8 ||
         rowBytes != static_cast<size_t>(width) * 3) {
-        error = "cannot read " + path + ": its pixels do not convert to 8-bit colour";
+        error = refusal + "its pixels do not convert to 8-bit colour";
         return {};
     }
     std::vector<unsigned char> samples(rowBytes * height);
